A permit of `Semaphore` can be lost for good. When a task in `acquire()` has been given a permit, either at once or by a released one, but its coroutine is destroyed before it resumes, nobody gives that permit back. This can happen when the task's runtime shuts down while the semaphore lives on elsewhere. The semaphore then admits one task fewer from then on, and with a single permit later callers wait forever. Such a permit should return to the semaphore or go to the next waiter. Results, arrival order, closing and cancellation should stay as they are.

The weakness is in the gap between granting a permit and the moment the waiting task resumes. In `acquire()` the `ready` lambda decrements `raw->available` and returns true, after which `async_wait` posts the handler. In `give_back()` the permit goes to the waiter at the front of the queue, and `next->complete({})` also only posts a handler. In both cases a `SemaphorePermit` comes into being only at the last line of `acquire()`, once the coroutine runs again.

Until then nothing owns the permit. The count has already gone down, or was never raised by the hand-over, but no object exists whose destructor would correct it. If the posted handler is destroyed instead of run, the coroutine frame goes with it. The frame's locals are a shared pointer, a raw pointer and two flags, and none of them knows about a permit.

That situation is reachable. A runtime that shuts down drops handlers still queued on its loops, and `wait.hpp` describes how shutdown lets go of suspended tasks. The semaphore's state is shared, and the header promises that a permit may outlive the `Semaphore` object. So a semaphore used from two runtimes, or one that outlives the runtime of some waiters, can keep serving after those frames are gone.

Take a semaphore built with 1 permit. Task A holds it, and task B waits on another runtime. A releases, so `give_back()` pops B's waiter, leaves `available` at 0 and posts to B's loop. If that loop stops before running the handler, B's frame is destroyed, `available` stays 0 and nobody holds a permit. Each later `acquire()` on this open semaphore parks and is never woken. The immediate path loses a permit in the same way: `available` goes from 1 to 0 in the lambda, and the destroyed frame never puts it back.

The remedy is to give the permit an owner from the instant it is granted. The natural owner is an object in the coroutine frame, because the frame is exactly what gets destroyed in the bad case. I introduce `PendingAcquire`, a local of `acquire()` that records whether a permit was granted. Its destructor calls `give_back()` if the permit has not been taken. When the task does resume, `take()` clears the record and `acquire()` wraps the permit in a `SemaphorePermit` as before.

The immediate path is easy, since `ready()` runs on behalf of the same call and can set `granted_` itself. The hand-over is harder, because `give_back()` sees only a `Waiter*`, which knows nothing about the frame behind it. Carrying a permit inside the completion would mean changing the waiter's signature, which every primitive built on `wait.hpp` shares. Every waiter does have an `id` that is unique within its state, though, so the semaphore can map that id to the flag of the call that waits.

`async_wait_via` calls `ready` under the state's mutex and, when it returns false, assigns `++st->last_waiter_id` under the same lock. So `ready()` can compute the id as `last_waiter_id + 1` and register the address of `granted_` in `grants` before the waiter is parked. `give_back()` then finds the entry and sets the flag while it still holds the mutex, before it calls `complete`. There is no moment when the waiter has left the queue with a permit and its call does not own it.

Allocation deserves some care. `release()` is `noexcept`, so I don't want the hand-over to allocate for this bookkeeping. Inserting into the map happens in `ready()`, when a call is about to park and where an exception can still propagate. `give_back()` only looks up an entry, and `take()` only erases one. The cost falls on calls that wait: one map node and one more short lock when they finish. A call served at once keeps `waiter_id_` at 0, so `take()` never touches the mutex for it.

One corner needs a check. If parking fails after `ready()` returned false, for example because the waiter cannot be allocated, the id has not been consumed and the next call may register under the same number. `insert_or_assign` lets the newer call replace the stale entry. `take()` erases the entry only when it still points to its own `granted_`, so the failed call cannot remove the entry of the one that followed it.

Cancellation and closing fit into the same record. A waiter that is cancelled or woken by closing has not been granted anything, so its flag stays false. An `operation_aborted` error is rethrown as today, and the destructor merely removes the entry. For `shut_down` the catch block falls through, `take()` returns false and the caller gets `std::nullopt`. A call that finds the semaphore closed also completes without a grant. The flags `closed_now` and `closed_later` therefore become redundant, as the single question is whether a permit was granted.

Object lifetime matters too. `pending` holds a reference to the state, so `st` has to be declared before it and must not be moved away at the end. That is why the final line copies `st` into the permit instead of moving it. In the destructor, `take()` releases the mutex before `give_back()` locks it again, which is necessary because the mutex is not recursive. Destroying a frame may now post to the next waiter, but a frame that holds a `SemaphorePermit` already does that.

Running the first example again, `give_back()` pops B's waiter and sets B's `granted_` to true. When B's frame is destroyed, `take()` removes the entry and returns true, and `give_back()` runs again. With nobody waiting, `available` becomes 1 and the next `acquire()` succeeds at once. With a task C queued behind B, C is handed the permit instead, so arrival order holds among the tasks that still exist.

A test should pin down both paths: a waiter that is handed a permit and destroyed before it resumes, and a call granted at once and destroyed in the same window. After either, `available_permits()` should be back at its starting value. A third case should queue another waiter on a living runtime and check that it receives the returned permit. It is also worth covering a cancelled waiter followed by a release, to show that the count rises by exactly one. Callers such as the TCP listener, which awaits `acquire()` and stores the result, need no change.

@@ -5,20 +5,26 @@
 #include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvo::async {
 
 namespace detail {
 
-// Permits are handed to waiters in arrival order; a waiter completing without error
-// owns one, unless the semaphore was closed (then it owns none).
+// Permits are handed to waiters in arrival order. A hand-over is noted in `grants`, so
+// the permit has an owner even before the waiting task resumes.
 class SemaphoreState final : public WaitState {
  public:
   explicit SemaphoreState(std::size_t n) : available(n) {}
   // Under mutex.
   std::size_t available;
   bool closed = false;
+  // The acquire() calls that had to wait, by the id of their waiter: the flag to set
+  // when the call is handed a permit.
+  std::unordered_map<std::uint64_t, bool*> grants;
 
   void give_back() {
     Waiter* next = nullptr;
@@ -27,12 +33,66 @@
       next = closed ? nullptr : waiters.pop_front();
       if (next == nullptr) {
         ++available;
+      } else {
+        // A parked call keeps its entry at least as long as its waiter is queued.
+        *grants.find(next->id)->second = true;
       }
     }
     if (next != nullptr) {
       next->complete({});
     }
   }
+};
+
+// One acquire() under way, kept in its coroutine frame. Owns the permit from the grant
+// until the task takes it: a frame destroyed in between gives the permit back.
+class PendingAcquire {
+ public:
+  explicit PendingAcquire(SemaphoreState& state) : state_(state) {}
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+  ~PendingAcquire() {
+    if (take()) {
+      state_.give_back();
+    }
+  }
+
+  // Under the state's mutex. True when the call need not wait: it has a permit, or
+  // the semaphore is closed and it has none.
+  bool ready() {
+    if (state_.closed) {
+      return true;
+    }
+    if (state_.available > 0 && state_.waiters.empty()) {
+      --state_.available;
+      granted_ = true;
+      return true;
+    }
+    // The id async_wait gives to the waiter it parks next, under this same lock.
+    const std::uint64_t id = state_.last_waiter_id + 1;
+    state_.grants.insert_or_assign(id, &granted_);
+    waiter_id_ = id;
+    return false;
+  }
+
+  // True when a permit was granted; it is the caller's from then on.
+  bool take() noexcept {
+    if (waiter_id_ != 0) {
+      std::lock_guard lock(state_.mutex);
+      const auto it = state_.grants.find(waiter_id_);
+      // A call that failed to park may have left its id to another one.
+      if (it != state_.grants.end() && it->second == &granted_) {
+        state_.grants.erase(it);
+      }
+      waiter_id_ = 0;
+    }
+    return std::exchange(granted_, false);
+  }
+
+ private:
+  SemaphoreState& state_;
+  std::uint64_t waiter_id_ = 0;  // 0: never parked, or settled
+  bool granted_ = false;         // under the state's mutex while parked
 };
 
 }  // namespace detail
@@ -58,35 +118,22 @@
 
 asio::awaitable<std::optional<SemaphorePermit>> Semaphore::acquire() {
   std::shared_ptr<detail::SemaphoreState> st = state_;
-  detail::SemaphoreState* raw = st.get();
-  bool closed_now = false;
-  bool closed_later = false;
+  detail::PendingAcquire pending(*st);
   try {
     co_await detail::async_wait(
         st, 0,
-        [raw, &closed_now] {
-          if (raw->closed) {
-            closed_now = true;
-            return true;
-          }
-          if (raw->available == 0 || !raw->waiters.empty()) {
-            return false;
-          }
-          --raw->available;
-          return true;
-        },
+        [&pending] { return pending.ready(); },
         asio::use_awaitable);
   } catch (const asio::system_error& e) {
     if (e.code() != asio::error::shut_down) {
       throw;
     }
-    closed_later = true;
   }
-  if (closed_now || closed_later) {
-    co_return std::nullopt;
+  if (!pending.take()) {
+    co_return std::nullopt;  // closed, before the wait or during it
   }
   // Granted at once or handed over by a released permit: this task owns one.
-  co_return SemaphorePermit(std::move(st));
+  co_return SemaphorePermit(st);
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire() {
